Reading a file to its end ignores the size that dos can report. The vector grows step by step, so a large file is copied repeatedly and can briefly need far more memory than its contents. It can then fail with ERROR_NO_FREE_STORE although the file itself would fit.

When the size and position are known, ReadToEnd should set aside the room for the rest beforehand. When growth is refused, a smaller growth should be tried before giving up. Streams without a size must still be read, and the bytes delivered and the error codes must stay the same.

ReadToEnd goes straight into its loop and calls ReadMore for up to 16 chunks per pass. ReadMore calls bytes.resize for one more piece, at most kChunk or 1 MiB, before each Read. Nothing tells the vector how much is still to come, so it learns the final size only by running out of capacity. Each time that happens, it allocates a larger block and copies everything read so far, and both blocks exist during the copy.

The standard leaves the growth factor open, but common implementations double. With doubling, a 100 MiB file read into an empty vector passes through capacities of 1, 2, 4 and so on up to 128 MiB. At the last of these steps, the resize from 64 to 65 MiB requests a 128 MiB block while the 64 MiB block is still alive. That is 192 MiB for 100 MiB of data. If that request is refused, the catch block returns ERROR_NO_FREE_STORE, although a single block of about 100 MiB might have been available.

The information needed to avoid this is already within reach. FileSize gives the 64-bit size of an open handle, and a Seek by 0 from OFFSET_CURRENT gives the position without moving it. The difference is what remains. I need the position because command.cpp first reads kSniffBytes with ReadMore and then calls ReadToEnd on the same vector. Reserving the full file size on top of bytes.size() would count the sniffed part twice.

I put the reservation in ReadToEnd and not in ReadMore. ReadMore has a limit, and a caller that wants only the first bytes should not pay for the whole file. ReadToEnd also calls ReadMore once per pass, and a reservation made for each pass could cause a fresh reallocation every 16 MiB, because reserve usually allocates exactly what it is asked for. One reservation before the loop covers all the passes.

The amount cannot be just the bytes that remain. ReadMore makes room for up to a whole chunk before it knows how much Read will deliver, and that includes the Read that finds the end. A reservation of exactly 100 MiB would therefore overflow at the final resize and trigger the very doubling I want to avoid. The reservation is bytes.size() plus the rest plus kChunk, which makes 101 MiB in the example. A piece never asks for more than kChunk beyond the data already read, so this is enough even when Read delivers short counts.

Small files benefit too. For a 20,000-byte file and an empty vector, the present code resizes to 1,048,576 bytes, trims to 20,000, and then resizes to 1,068,576 for the next Read, which exceeds the first capacity and forces a second block. With the reservation, the first and only request is for 1,068,576 bytes. The final contents are the same 20,000 bytes in both cases.

The size has to stay a hint. A stream may have no size, in which case FileSize gives -1 or 0, and I return before touching Seek at all. Seek's result is a LONG, so a position beyond 2 GiB may come back negative, and I treat that as unknown as well. If such a position wrapped to a positive value, the rest would be overestimated, and the reservation would only be larger than needed. For the same reason, a refused reservation is not an error: the read continues with stepwise growth, and a file that grows while it is read is still followed to its real end.

Stepwise growth therefore still matters, and it should not give up at the first refused doubling. On bad_alloc I retry once with a reserve of one eighth more than the current size, or of the requested piece if that is larger. For a full 1 GiB vector, the doubled request is 2 GiB, while the retry asks for 1 GiB plus 128 MiB. Retrying with only the next 1 MiB would need even less memory, but every following chunk could then copy the whole vector again, which is painfully slow at that size. One eighth keeps the number of copies small, and below 8 MiB the piece itself is the larger of the two.

Two failure details need care. A refused reserve or resize leaves a vector of UBYTE as it was, so the earlier bytes survive without the extra bytes.resize(old) in the catch block, and ReadMore still returns ERROR_NO_FREE_STORE when the retry fails too. Reserve can also throw length_error when the request exceeds max_size, and a sparse file could report an enormous size. I compare the rest with the space left below max_size first, so that exception cannot come from the reservation.

The probe also calls dos, and those calls may change IoErr. ReadMore is documented to return the IoErr of a Read that failed, so a leftover error from ExamineFH or Seek could be mistaken for the cause if a Read failed without setting its own. I save IoErr before the probe and restore it afterwards. The comment on kChunk also has to change, because it says that the vector grows in steps, which is now true only where no room has been set aside.

Tests should compare the bytes for an empty file, a file of 20,000 bytes, one of exactly 1 MiB and one longer than 16 MiB, each read from the start and again after a short ReadMore. A handle without a size should still deliver everything, and a vector that already holds unrelated bytes should keep them in front. Checking bytes.capacity() is less suitable, because reserve may legally give more than requested. With an allocator that can refuse requests, a test could also pin down that a refused doubling leads to the smaller request, and that a second refusal gives ERROR_NO_FREE_STORE with the earlier bytes intact.

@@ -1,4 +1,5 @@
-// tools/multiview/file_bytes.cpp: reading a file's bytes through dos, with 64-bit offsets over a 32-bit Seek.
+// tools/multiview/file_bytes.cpp: reading a file's bytes through dos, with 64-bit offsets over a 32-bit Seek
+// and the memory for a whole file set aside ahead where its size is known.
 #include "file_bytes.h"
 
 #include <proto/dos.h>
@@ -10,8 +11,29 @@
 namespace {
 
 // Reads ask for at most 1 MiB at a time, so each Read's length fits a LONG and the vector grows in
-// steps.
+// steps where no room was set aside for it.
 constexpr LONG kChunk = 1 << 20;
+
+// Makes bytes longer by `more`. False, with bytes as they were, when the memory cannot be had.
+bool MakeRoom(std::vector<UBYTE> &bytes, std::size_t more)
+{
+    std::size_t size = bytes.size();
+    try {
+        bytes.resize(size + more);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The vector may have asked for much more than `more`; a smaller request follows.
+    }
+    // An eighth of the size at least, so that a large vector is not copied again for every chunk.
+    std::size_t extra = size / 8 > more ? size / 8 : more;
+    try {
+        bytes.reserve(size + extra);
+        bytes.resize(size + more);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 // Moves to an offset that may lie beyond what one Seek can say: from the
 // start, then onwards in steps a LONG can hold.
@@ -36,6 +58,41 @@
     return true;
 }
 
+// The number of bytes from the file's position to its end, or 0 when it cannot be told: for a
+// stream without a size, or a position that Seek's LONG cannot say.
+UQUAD BytesLeft(BPTR file)
+{
+    QUAD size = FileSize(file);
+    if (size <= 0)
+        return 0;
+    // A move by 0 only asks for the position.
+    LONG position = Seek(file, 0, OFFSET_CURRENT);
+    if (position < 0 || position >= size)
+        return 0;
+    return static_cast<UQUAD>(size - position);
+}
+
+// Sets aside the memory for the rest of the file in one piece. This is only a help: without it the
+// vector grows as the bytes come in.
+void ReserveRest(BPTR file, std::vector<UBYTE> &bytes)
+{
+    // The caller's IoErr is kept, so an error of this probe is not taken for one of a later Read.
+    LONG ioErr = IoErr();
+    UQUAD left = BytesLeft(file);
+    SetIoErr(ioErr);
+    // ReadMore makes room for up to a whole chunk before each Read, the one that finds the end
+    // included, so a chunk beyond the rest is needed.
+    constexpr std::size_t kSpare = static_cast<std::size_t>(kChunk);
+    std::size_t room = bytes.max_size() - bytes.size();
+    if (left == 0 || room < kSpare || left > room - kSpare)
+        return;
+    try {
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(left) + kSpare);
+    } catch (const std::bad_alloc &) {
+        // Not fatal: MakeRoom still grows the vector step by step.
+    }
+}
+
 }  // namespace
 
 LONG ReadMore(BPTR file, std::vector<UBYTE> &bytes, std::size_t limit)
@@ -44,12 +101,8 @@
     while (got < limit) {
         std::size_t old = bytes.size();
         LONG want = static_cast<LONG>(limit - got < static_cast<std::size_t>(kChunk) ? limit - got : kChunk);
-        try {
-            bytes.resize(old + static_cast<std::size_t>(want));
-        } catch (const std::bad_alloc &) {
-            bytes.resize(old);
+        if (!MakeRoom(bytes, static_cast<std::size_t>(want)))
             return ERROR_NO_FREE_STORE;
-        }
         LONG n = Read(file, bytes.data() + old, want);
         if (n < 0) {
             bytes.resize(old);
@@ -69,6 +122,8 @@
 
 LONG ReadToEnd(BPTR file, std::vector<UBYTE> &bytes)
 {
+    // Once for all passes: a reservation in each pass could copy the vector each time.
+    ReserveRest(file, bytes);
     for (;;) {
         std::size_t before = bytes.size();
         if (LONG error = ReadMore(file, bytes, static_cast<std::size_t>(kChunk) * 16))
